When a file system gives no type for its directory entries, `FileSeam::listDirectory` hands each of them back as `ListedEntry::Kind::Unknown`. The caller then has to find out separately whether a name is a directory, a file or a link. The listing should settle that itself wherever the entry can be looked up, and a symbolic link should still count as a link, whatever it leads to. An entry whose lookup fails should stay in the list as `Unknown`, and the listing should not fail because of it. Listings that already carry types should cost no extra system calls.

`listDirectory` takes the kind of each entry from `entry->d_type` alone, through `kindOf`. That function turns `DT_UNKNOWN` into `ListedEntry::Kind::Unknown`, and its comment says why this is not `Other`: the entry may still be a file or a directory. So on a file system that leaves `d_type` unset, the list holds the right names, but the kinds say nothing about them. The information exists in the inode, and nobody asks for it here.

A caller that walks a tree or looks for files has to handle that case with a stat of its own, and probably has to join the directory path and the name to do so. If it forgets, it treats a directory as something it cannot classify, and the mistake shows up only on the file systems that give no type. The listing is the better place for the lookup, because the directory is already open there and the rule about links can be kept in one spot.

The lookup I want is `fstatat` with the stream's own descriptor, `::dirfd(dir)`, and the plain `d_name`. Calling the member `lstat` with a path built from `hostPath` would also give an answer, but it needs a new string for every entry, and it would look in the wrong directory if that path were renamed while the listing runs. It would also send extra calls through a virtual member, which could disturb a test replacement that counts calls to `lstat`. Going straight to the system matches how `listDirectory` already uses `::opendir`.

The flag `AT_SYMLINK_NOFOLLOW` matters. `ListedEntry` promises that a symbolic link is a link whatever it leads to, and `kindOf` keeps that promise through `DT_LNK`. Without the flag, a link to a directory would come back as `Directory` on one file system and as `Link` on another, and a dangling link would fail the lookup altogether. With the flag, both are `Link` everywhere.

Two entries show the difference. Take a subdirectory `reports` that `readdir` returns with `DT_UNKNOWN`. Today it is listed as `{"reports", Unknown}`. With the lookup, `st_mode` carries `S_IFDIR` and the entry becomes `{"reports", Directory}`. If `readdir` returns the same entry with `DT_DIR`, it is `Directory` both before and after, and `fstatat` is not called, because the lookup is attempted only when `kindOf` answers `Unknown`.

The mode needs its own translation, since `st_mode` and `d_type` use different encodings. I give that function a separate name, `kindOfMode`, and do not overload `kindOf`. Both parameters would be unsigned integer types, so a slip in an argument's type could silently pick the wrong switch. The mapping mirrors the existing one: directories, regular files and links have their own kinds, and pipes, sockets and devices become `Other`. It never yields `Unknown`, because a successful stat always says something.

The lookup can fail. A directory that may be read but not searched gives its names and then refuses `fstatat` with `EACCES`, and an entry removed just after `readdir` returned it gives `ENOENT`. In both cases I keep the entry as `Unknown`, which is what the caller gets today. Failing the whole listing would turn a directory that lists today into an error, and dropping the entry would hide a name that `readdir` did report. `Unknown` therefore remains a possible answer, and callers that handle it must go on doing so.

A failed `fstatat` leaves `errno` set in the middle of a loop that relies on `errno` to tell the end of the directory from a read error. The loop already sets `errno` to 0 after its body for this kind of reason, so a failed lookup cannot pass for a failed `readdir`. I name the new source of a stale `errno` in the comment there, because the reset is now plainly needed. The lookup also has to come after the test for `.` and `..`, so that no stat is spent on entries that are left out.

The cost is one system call for each entry without a type, and none for the rest. The overload that returns names alone pays it too, since it goes through the virtual overload and throws the kinds away. I accept that: bypassing the virtual overload would break replacements that override only that one, and the price arises only where types are missing. The comment on that overload should say so.

A test should pin down the kinds of a directory, a regular file, a pipe, a link to a directory and a dangling link, and that the names stay complete. On a file system that supplies types, such a test exercises only `kindOf`. The new path needs a directory whose entries come back as `DT_UNKNOWN`, and there the same expectations should hold. A directory with read but no search permission would cover the remaining `Unknown` case, provided the test does not run with privileges that override permissions.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,8 +98,9 @@
 
 namespace {
 
-// Unknown is kept apart from Other: the file system gave no type, so the entry may still be a file
-// or directory, while Other covers pipes, sockets and devices.
+// The kind by the type that readdir gives. Unknown is kept apart from Other: the file system gave
+// no type, so the entry may still be a file or directory and is worth a closer look, while Other
+// covers pipes, sockets and devices.
 ListedEntry::Kind kindOf(unsigned char type) {
   switch (type) {
     case DT_DIR: return ListedEntry::Kind::Directory;
@@ -109,10 +111,38 @@
   }
 }
 
+// The same by the mode that stat gives, which encodes the type differently. A mode always tells the
+// type, so Unknown is never the answer here. The name differs from kindOf because both parameters
+// are unsigned integers, and an overload could be picked by mistake.
+ListedEntry::Kind kindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return ListedEntry::Kind::Directory;
+    case S_IFREG: return ListedEntry::Kind::File;
+    case S_IFLNK: return ListedEntry::Kind::Link;
+    default: return ListedEntry::Kind::Other;
+  }
+}
+
+// The kind of an entry of the directory open as dirFd. Only an entry that came without a type costs
+// a further system call. The name is looked up from the open directory, so no path is built, and a
+// rename of the directory meanwhile does no harm.
+ListedEntry::Kind kindInDirectory(int dirFd, const dirent& entry) {
+  const ListedEntry::Kind kind = kindOf(entry.d_type);
+  if (kind != ListedEntry::Kind::Unknown) return kind;
+  struct stat info;
+  // AT_SYMLINK_NOFOLLOW keeps a link a link, as DT_LNK does, even when it leads nowhere.
+  if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may be gone by now, or the directory may be readable but not searchable.
+    return ListedEntry::Kind::Unknown;
+  }
+  return kindOfMode(info.st_mode);
+}
+
 }  // namespace
 
 // The list is emptied at the start and again when reading fails midway, so a caller that gets -1
-// never holds part of a directory.
+// never holds part of a directory. An entry whose kind cannot be found out is no such failure: it
+// stays in the list as Unknown.
 int FileSeam::listDirectory(const char* hostPath, std::vector<ListedEntry>& entries) {
   entries.clear();
   DIR* dir = ::opendir(hostPath);
@@ -122,9 +152,11 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     // The name is copied because the next readdir may overwrite the entry it points into.
-    if (name != "." && name != "..") entries.push_back({std::string(name), kindOf(entry->d_type)});
-    // The loop body may itself leave errno set, which would pass for a read error once readdir
-    // returns null.
+    if (name != "." && name != "..") {
+      entries.push_back({std::string(name), kindInDirectory(::dirfd(dir), *entry)});
+    }
+    // The loop body may itself leave errno set, for one by a failed look at an entry's kind, which
+    // would pass for a read error once readdir returns null.
     errno = 0;
   }
   // Taken before closedir, which may change errno.
@@ -139,6 +171,7 @@
 }
 
 // Goes through the virtual overload, so a replacement that overrides that one serves both forms.
+// The price is that kinds are found out here too, though only the names are kept.
 int FileSeam::listDirectory(const char* hostPath, std::vector<std::string>& names) {
   std::vector<ListedEntry> entries;
   const int result = listDirectory(hostPath, entries);
